An empty result from a script lookup can mean two things: there is no text, or the store could not be read. Both scriptText and scriptByAlias can tell the caller which it was, but the store tests here look only at the empty string. A failure reported as an empty script would go unnoticed. Please have the tests check the reported outcome for refused stores, for a script whose text is damaged while the program runs, for a new script without text and for an unknown alias. Lookup by alias on such a damaged store needs cases of its own.

The weakness is in what the assertions compare. In unopenableStore, in damagedStoreStaysClosed and in scriptTexts, scriptByAlias is compared with QString() and nothing more is asked. In scriptTextUnreadable the same is done with scriptText. An empty string is the right return value in all four tests, but it is right for opposite reasons: in three of them nothing could be read, and in scriptTexts the read succeeds and there is simply nothing to return.

The program already distinguishes the two. scriptText takes an optional bool pointer named read, and scriptByAlias takes one named ok. Each is documented as false when the text or the store could not be read. A caller that runs or edits a script depends on that flag, because the returned string alone cannot warn it. I therefore want the tests to pin the flag down, with no change to the program.

Take the alias "pay7" in damagedStoreStaysClosed. The file does contain that script, but the store is refused at opening. The present line gets an empty string and passes, and it would pass just the same if scriptByAlias reported success. With the new lines ok starts as true, the call still has to return the empty string, and ok has to be false afterwards. A lookup that fails silently then breaks the test.

The opposite example is the alias "nobody" in scriptTexts. The store is open and sound, and no script has that alias. The present line again gets an empty string and passes, whatever the lookup reports. With the new lines ok starts as false and has to become true. This direction matters as much as the first: if an unknown alias were reported as a read failure, the caller would blame the store for what is only a mistyped alias.

In each of these checks I start the flag at the opposite of the expected value. If I started it at the expected value, a function that never wrote to the pointer would pass. In scriptTextUnreadable one variable serves both reads: the damaged script leaves read at false, so the neighbour's successful read has to set it back to true. That also shows that the failure does not carry over to the next call.

In the same test I also count the boxes again after the neighbour has been read. The unreadable script produces one box, and a script that reads properly should not add another. The present lines count the boxes only before the neighbour is read, so an extra box at that point would pass unseen.

What is missing altogether is the lookup by alias while the store is open and one script's text is damaged. scriptTextUnreadable reaches the damaged text through the model's index, which is a different route from scriptByAlias. The refused stores do not cover it either, because there the connection is closed and the lookup probably fails before it reads any row. So I add a data-driven test, aliasLookupOnDamagedText, which follows the same order as scriptTextUnreadable: create the store, open the model, damage the page, mark the file as changed, then look up.

It has three rows. With kScripts at 3000, the damaged script is "pay1500", and its lookup must return an empty string with ok false. Its neighbour "pay1501" must return its own print line with ok true. The alias "nobody" must return an empty string with ok true, even though the file has a damaged page. The first and the last row give the same string and differ only in the flag, which is exactly the distinction I am after.

The last two rows rest on how SQLite stores a row. The long text spills over onto pages of its own, and the damaged page is one of those. A search by alias probably passes the long script's row without following its text, so only the lookup that has to return that text meets the damage. scriptTextUnreadable already relies on something similar when it reads the neighbour's text after the failure.

I considered adding the alias lookups to the end of scriptTextUnreadable instead of writing a separate test. That would be shorter, but the model's failed read would come first, and the lookup would then run on a connection that has already met the damage. With a row for each alias, every lookup is the first read after the page is damaged, and a failure names the row it belongs to. The price is a store of kScripts scripts written for each row, which the existing damaged-store rows pay as well. A helper that checks text and flag together is not worth it, since the two functions have different signatures and there are only a few calls.

Two comments need attention. The one in unopenableStore says that alias lookups return an empty string "instead of failing", which is misleading once the test requires the lookup to report a failure, so I reword it. The other, "A script whose text cannot be read is not shown as an empty one.", stands above busyStore_data, where it describes nothing: that function only supplies the moments at which the lock is taken. It belongs to scriptTextUnreadable, and I move it there because that test now checks precisely this.

Every existing comparison stays, with the same aliases and the same expected strings; only the extra argument is passed. For a new script I expect read to be true, because the row exists and its text is merely unset, and an unset text is not a failed read. I leave out scriptText for an invalid index, since its documentation speaks of a text that could not be read and does not settle what the flag means when there is no script at all.

@@ -86,6 +86,8 @@
     void scriptRemovedElsewhere();
     void unreadScriptTakesNoText();
     void scriptTextUnreadable();
+    void aliasLookupOnDamagedText_data();
+    void aliasLookupOnDamagedText();
     void treeUnderTester();
     void createPlacesItems();
     void refreshKeepsCurrent();
@@ -216,9 +218,12 @@
     QCOMPARE(boxes[0].title, QStringLiteral("Ошибка открытия БД"));
     QCOMPARE(boxes[0].text, QStringLiteral("Невозможно открыть БД \"%1\":\nэто каталог, а не файл")
                                 .arg(appDir.filePath(QStringLiteral("Data"))));
-    // A refused store shows no rows, and alias lookups return an empty string instead of failing.
+    // A refused store shows no rows. An alias lookup returns an empty string and reports that the
+    // store could not be read.
     QCOMPARE(model->rowCount(), 0);
-    QCOMPARE(scriptByAlias(QStringLiteral("any")), QString());
+    bool ok = true;
+    QCOMPARE(scriptByAlias(QStringLiteral("any"), &ok), QString());
+    QVERIFY(!ok);
 }
 
 void TestScriptStore::storeLackingColumn_data()
@@ -366,7 +371,11 @@
     QVERIFY(!payments.remove());
     // Passing false fetches the connection without opening it, so this checks it stayed closed.
     QVERIFY(!QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false).isOpen());
-    QCOMPARE(scriptByAlias(QStringLiteral("pay7")), QString());
+    // The file does hold this script, so the lookup must not pass for one that found no such
+    // alias.
+    bool ok = true;
+    QCOMPARE(scriptByAlias(QStringLiteral("pay7"), &ok), QString());
+    QVERIFY(!ok);
     QVERIFY(fileBytes(path) == damaged);
 }
 
@@ -395,7 +404,6 @@
     QVERIFY(fileBytes(path) == damaged);
 }
 
-// A script whose text cannot be read is not shown as an empty one.
 void TestScriptStore::busyStore_data()
 {
     // true takes the lock before the model opens. false takes it after the tree has loaded, so the
@@ -545,6 +553,7 @@
     QCOMPARE(boxes.size(), 1);
 }
 
+// A script whose text cannot be read is not shown as an empty one.
 void TestScriptStore::scriptTextUnreadable()
 {
     const QString path = thousandsStore();
@@ -554,16 +563,54 @@
         shown(QStringLiteral("Платёж %1").arg(kScripts / 2), shown(storeFolders().at(1)));
     QVERIFY(damageStorePage(path, StorePage::ScriptText));
     QVERIFY(markStoreChanged(path));
-    // The unreadable text comes back as an empty string together with a box.
-    QCOMPARE(model->scriptText(middle), QString());
+    // The unreadable text comes back as an empty string together with a box, and the caller is
+    // told that it was not read.
+    bool read = true;
+    QCOMPARE(model->scriptText(middle, &read), QString());
+    QVERIFY(!read);
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes[0].title, QStringLiteral("Хранилище сценариев"));
     QVERIFY2(boxes[0].text.startsWith(QStringLiteral("Не удалось прочитать сценарий \"Платёж %1\"").arg(kScripts / 2)),
              qPrintable(boxes[0].text));
     QVERIFY2(boxes[0].text.contains(QStringLiteral("malformed")), qPrintable(boxes[0].text));
     // Its neighbours still read.
-    QCOMPARE(model->scriptText(middle.sibling(middle.row() + 1, 0)),
+    QCOMPARE(model->scriptText(middle.sibling(middle.row() + 1, 0), &read),
              QStringLiteral("print('Платёж %1')\n").arg(kScripts / 2 + 1));
+    QVERIFY(read);
+    QCOMPARE(boxes.size(), 1);
+}
+
+void TestScriptStore::aliasLookupOnDamagedText_data()
+{
+    QTest::addColumn<QString>("alias");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<QString>("text");
+
+    // Only the text of the middle script is damaged. With kScripts = 3000 its alias is pay1500.
+    // The first and the last row return the same empty string and differ in readable alone.
+    const QString alias = QStringLiteral("pay%1");
+    QTest::newRow("the damaged script") << alias.arg(kScripts / 2) << false << QString();
+    QTest::newRow("its neighbour") << alias.arg(kScripts / 2 + 1) << true
+                                   << QStringLiteral("print('Платёж %1')\n").arg(kScripts / 2 + 1);
+    QTest::newRow("an alias no script has") << QStringLiteral("nobody") << true << QString();
+}
+
+// A text damaged while the store is open fails the lookup of its own alias
+// and no other.
+void TestScriptStore::aliasLookupOnDamagedText()
+{
+    QFETCH(QString, alias);
+    QFETCH(bool, readable);
+    QFETCH(QString, text);
+    const QString path = thousandsStore();
+    model.reset(new CScriptCollectionModel(&view));
+    QVERIFY(model->isOpen());
+    QVERIFY(damageStorePage(path, StorePage::ScriptText));
+    QVERIFY(markStoreChanged(path));
+    // Starts as the opposite of the expected value, so the lookup itself has to set it.
+    bool ok = !readable;
+    QCOMPARE(scriptByAlias(alias, &ok), text);
+    QCOMPARE(ok, readable);
 }
 
 void TestScriptStore::treeUnderTester()
@@ -765,13 +812,18 @@
 void TestScriptStore::scriptTexts()
 {
     const QModelIndex index = script(QModelIndex(), QStringLiteral("Привет"), QStringLiteral("hello"));
-    // A new script's text reads as empty.
-    QCOMPARE(model->scriptText(index), QString());
+    // A new script's text reads as empty, and that is a successful read.
+    bool read = false;
+    QCOMPARE(model->scriptText(index, &read), QString());
+    QVERIFY(read);
     const QString text = QStringLiteral("print('Привет')\n");
     QVERIFY(model->setScriptText(text, index));
     QCOMPARE(model->scriptText(index), text);
     QCOMPARE(scriptByAlias(QStringLiteral("hello")), text);
-    QCOMPARE(scriptByAlias(QStringLiteral("nobody")), QString());
+    // An unknown alias is no failure either: the store was read.
+    bool ok = false;
+    QCOMPARE(scriptByAlias(QStringLiteral("nobody"), &ok), QString());
+    QVERIFY(ok);
     // The whole string is looked up as one alias, so quote characters in it match nothing.
     QCOMPARE(scriptByAlias(QStringLiteral("hello' or '1'='1")), QString());
     // The folder made beside the script takes no text.
